LargeFolder generates the whole large dictionary on every call, even when the kept databases carry the current version stamp and are simply reused. The dictionary then serves only to pick a small sample of typing words, so each monkey run pays for generating 251440 records. A call that finds the kept folder up to date should not generate the dictionary, yet should return the same words in the same order. Kept folders from earlier runs must keep working, at the cost of at most one successful rebuild. If copying fails, the word lists may already be filled, since callers check the error first.

LargeFolder begins by calling LargeDictionary, before it looks at the version stamp. Only after that does it read the stamp from the kept folder and decide whether the databases need building. When the stamp matches kLargeVersion, WriteDatabases is skipped, but the expensive part in memory has already happened. The comment above the call says why: CollectWords needs the dictionary.

That is a poor trade. The comment in CollectWords says the large dictionary has 251440 records and that every 628th is taken, about 400 in all. Every record is an object with several strings, filled from the number sequence, and nearly all of them are thrown away unread on a reused folder. The dictionary also stays alive until the function returns, so its memory is held while the databases are being copied.

The result of CollectWords depends only on the dictionary, and the dictionary comes from a fixed seed. The words are therefore as constant as the databases, and they can live in the same kept folder under the same stamp. I put them in a small text file beside the databases, written when the databases are built and read back when they are reused. Generation then belongs to the build alone.

I considered making the generator cheaper instead, with more reserving and moving of strings. That would trim a constant factor and still build all the records on each run. I also considered generating only the sampled records, but the comment on Lcg::Next warns that a draw added, removed or moved changes everything after it. Skipping records while still making the same draws would mean a second form of the generator that has to stay in step with the first. A file of finished words avoids that and leaves the generated bytes alone.

The file format follows from what MonkeyFolder holds, which is two separate lists. Each line is one word behind a mark, H for Hebrew and R for Russian. The order inside each list is what callers could depend on, and writing one list after the other preserves it. An empty text needs care, because CollectWords can probably add one for a record without page text. It becomes a line holding just "H", and substr(1) turns that back into an empty string, so positions do not shift. The generated texts should hold no newline byte, since their letters, points and markers all have other values, so a line per word is enough.

ReadWords gathers into local vectors and hands them to the folder only when the whole file makes sense. A missing file, an empty line, an unknown mark or a list with no words makes it return false with the folder untouched. That matters because CollectWords appends: if a failed read left words behind, the build that follows would put the full sample after them.

Take a kept folder whose stamp reads "monkey-large 2" and which has its words file. Today version equals kLargeVersion, the build is skipped, and yet LargeDictionary has already run and CollectWords walks its result at the end. With the new condition, version matches, ReadWords returns true, and BuildLarge is never called. The function goes straight to RunFolder and the copies with the words already in place.

Now take a folder kept by an earlier run, with the same stamp but no words file. ReadWords returns false, so BuildLarge generates the dictionary, writes the databases, collects the words and stores them. The following call takes the short path. This is why I leave kLargeVersion as it is: the generated content does not change, and the absence of the words already triggers the rebuild. A folder with no stamp at all leaves version empty, which differs from the constant, and so it is built as before.

Writing the words has to be all or nothing, because a truncated file would still look valid line by line. WriteWords therefore writes under a name that includes the process id and renames the file once the stream has closed without error. Runs in parallel are expected here, as RunFolder's per-process folders show, and two first runs may both build. The rename means that a third run reads either a complete words file or none.

The order of the stamp matters as well. It is written last, and only when the words were stored. Suppose the version is raised one day and the new words cannot be written while the old file is still there. If the stamp were updated anyway, the next run would pair new databases with old words. Without the new stamp, that run simply builds again. In the current run the failure does no harm, because the words are already in memory, so I do not turn it into an error; the folder itself can still be made.

The meaning of the version string widens a little. Until now a change to the sampling in CollectWords took effect on the next call, because the sample was always taken afresh. From now on it would be hidden by the kept file until the version is raised. The comment on kLargeVersion has to say so, and so does the comment at CollectWords, where somebody would make such a change. In return, databases and words now go stale together, so the mismatch that the old comment warned about disappears.

One visible difference remains. Today the words are gathered after the last copy, so a failed copy returns empty lists with the error. Now the words are filled before the copying starts, and a failed copy returns them along with the same error text. The opening comment already tells callers to look at the error field before using the folder, so I accept this rather than add code to empty the lists. A failure in WriteDatabases still gives the same "large databases: " message and no words.

I move the build into BuildLarge, next to the other helpers, instead of nesting it deeper in LargeFolder. The dictionary is then local to the build and is released before the run folder is filled, so even a first run holds less memory during the copies. DemoFolder keeps its own path: it parses and compiles on every call and needs its dictionary for that in any case, so there is nothing to save there.

A test should pin down that the two paths agree. Calling LargeFolder twice and comparing hebrewWords and russianWords for equality covers a build followed by a reuse if the kept folder starts out empty. Deleting the words file but leaving the stamp should give the same lists again and bring the file back. Replacing the file with a line that has an unknown mark should do the same, which also shows that a refused file leaves no words behind. The existing test that stores both folders once needs no change, since the signatures and the returned words stay as they are.

@@ -2,9 +2,10 @@
  * Makes the two program folders the monkey runs on and gathers typing words for them. The demo
  * dictionary is parsed and compiled anew on each call; the large one is generated from a
  * fixed-seed number sequence, written to a kept folder guarded by a version stamp, and copied from
- * there into a folder of the running process. In both cases the words come from the dictionary in
- * memory. A failure ends the work early and leaves its reason in the error field, so callers must
- * look there before using the folder.
+ * there into a folder of the running process. The words come from the dictionary in memory; those
+ * of the large one are kept beside its databases, so a call that finds the kept folder up to date
+ * does not generate the dictionary again. A failure ends the work early and leaves its reason in
+ * the error field, so callers must look there before using the folder.
  */
 #include "tests/monkey/MonkeyDatabases.h"
 
@@ -21,9 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// Raise when the generated content changes, so kept folders are rebuilt.
+// Raise when the generated content or the choice of words in CollectWords changes, so kept folders
+// are rebuilt.
 constexpr const char* kLargeVersion = "monkey-large 2";
 constexpr const char* kStampName = "monkey-large.version";
+// The typing words of the large dictionary: one word a line, behind the mark of its list.
+constexpr const char* kWordsName = "monkey-large.words";
+constexpr char kHebrewMark = 'H';
+constexpr char kRussianMark = 'R';
 
 // LargeFormCount multiplies the length of this list, 26, by the verb count. With one form fewer
 // the total would be exactly 210000 and no longer above the cap.
@@ -176,7 +182,8 @@
     return d;
 }
 
-// Typing material: a spread of the dictionary's own words, in UTF-8.
+// Typing material: a spread of the dictionary's own words, in UTF-8. The large dictionary's words
+// are kept on disk, so another choice here needs a new kLargeVersion.
 void CollectWords(const mkdb::Dictionary& d, MonkeyFolder& folder) {
     // The large dictionary has 251440 records, so every 628th is taken, about 400 in all. The
     // lower bound of 1 keeps the loop moving when there are fewer than 400 records.
@@ -195,6 +202,58 @@
     }
 }
 
+// Keeps the folder's words for later runs; false when they could not be stored. The file gets its
+// name only once it is complete, so a run in parallel never reads half of it.
+bool WriteWords(const MonkeyFolder& folder, const fs::path& file) {
+    fs::path partial = file;
+    partial += "." + std::to_string(::getpid());
+    std::ofstream out(partial, std::ios::binary);
+    for (const std::string& word : folder.hebrewWords) {
+        out << kHebrewMark << word << '\n';
+    }
+    for (const std::string& word : folder.russianWords) {
+        out << kRussianMark << word << '\n';
+    }
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(partial, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(partial, error);
+    return false;
+}
+
+// Reads what WriteWords stored, in the same order. Returns false, leaving the folder as it was,
+// when the file is missing or is not such a file.
+bool ReadWords(const fs::path& file, MonkeyFolder& folder) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> hebrew;
+    std::vector<std::string> russian;
+    std::string line;
+    while (std::getline(in, line)) {
+        // An empty word still has its mark, so a line is never empty.
+        if (line.empty()) {
+            return false;
+        }
+        if (line[0] == kHebrewMark) {
+            hebrew.push_back(line.substr(1));
+        } else if (line[0] == kRussianMark) {
+            russian.push_back(line.substr(1));
+        } else {
+            return false;
+        }
+    }
+    if (hebrew.empty() || russian.empty()) {
+        return false;
+    }
+    folder.hebrewWords = std::move(hebrew);
+    folder.russianWords = std::move(russian);
+    return true;
+}
+
 std::string DataDir() {
     return std::string(QUILMORA_MONKEY_DATA_DIR);
 }
@@ -223,6 +282,24 @@
         text += e.ToString() + "\n";
     }
     return text;
+}
+
+// Generates the large dictionary, writes its databases and words to the kept folder and gives the
+// words to `folder`. Returns false with the folder's error set when the databases fail.
+bool BuildLarge(const fs::path& kept, MonkeyFolder& folder) {
+    const mkdb::Dictionary dictionary = LargeDictionary();
+    std::vector<mkdb::SourceError> errors;
+    if (!mkdb::WriteDatabases(dictionary, kept.string(), errors)) {
+        folder.error = "large databases: " + ErrorsText(errors);
+        return false;
+    }
+    CollectWords(dictionary, folder);
+    // Written after the databases and the words succeed, so a failed build is not taken for a
+    // finished one on the next run. Words that could not be stored only cost that run a rebuild.
+    if (WriteWords(folder, kept / kWordsName)) {
+        std::ofstream(kept / kStampName) << kLargeVersion << "\n";
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,23 +322,15 @@
 
 MonkeyFolder LargeFolder() {
     MonkeyFolder folder;
-    // Generated even when the kept databases are reused, because CollectWords needs it. Changed
-    // content without a new version string would give words that do not match those databases.
-    const mkdb::Dictionary dictionary = LargeDictionary();
     const fs::path kept = fs::path(DataDir()) / "large";
     std::string version;
     // With no stamp file the version stays empty, which differs from the current one and leads to
     // a build.
     std::getline(std::ifstream(kept / kStampName), version);
-    if (version != kLargeVersion) {
-        std::vector<mkdb::SourceError> errors;
-        if (!mkdb::WriteDatabases(dictionary, kept.string(), errors)) {
-            folder.error = "large databases: " + ErrorsText(errors);
-            return folder;
-        }
-        // Written after the databases succeed, so a failed build is not taken for a finished one
-        // on the next run.
-        std::ofstream(kept / kStampName) << kLargeVersion << "\n";
+    // A folder kept without its words is built again too.
+    const bool reusable = version == kLargeVersion && ReadWords(kept / kWordsName, folder);
+    if (!reusable && !BuildLarge(kept, folder)) {
+        return folder;
     }
     folder.dir = RunFolder("large");
     for (const char* name : {"hebrew.db", "russian.db", "rusearch.db"}) {
@@ -278,7 +347,6 @@
         folder.error = "copying welcome.htm";
         return folder;
     }
-    CollectWords(dictionary, folder);
     return folder;
 }
 
